The 2-D frame benchmark measures only frames in which no text changes. It therefore says nothing about the dearer case, in which values such as hit points change from frame to frame and have to be rasterised again. Please let it also measure frames in which a few, some or all of the 50 texts show a new string each frame, on both the null and the OpenGL device. Each run should also report how many texts are rasterised per frame, so that the claim that unchanged texts stay rasterised can be checked. The existing benchmarks must keep their names and workload.

The benchmark builds its 50 text objects once, gives each of them a string, draws one warm-up frame and then repeats the same frame for every iteration. No string changes after setup, so the timed loop covers only texts whose bitmaps are already in the cache. That is a fair measure of a quiet screen, but it leaves out the work done when a displayed number changes.

That missing work is probably the most expensive part of text drawing. A new string has to be converted from CP932 to UTF-8, rendered by the font library and turned into a texture before it can be drawn. The text cache is keyed by font and text, so a changed number is a new entry even when the object, font and position stay the same. A regression in this path would not show in the present figures at all.

There is a second, smaller gap. The opening comment explains the zero allocation count partly by saying that unchanged texts stay rasterised, yet only allocations are counted. `CTextObject::RasterisedCount()` exists for tests and benchmarks and gives the number of rasterisations since the start. Reading it before and after the loop turns the explanation into a figure that anyone can check, and it also shows whether the new runs really do what they claim.

I want the existing workload to stay exactly comparable with earlier measurements. `RunFrames` therefore gets an `int` parameter, `changingTexts`, that defaults to 0, and the step that changes texts sits behind a test for a value above 0. With 0, the loop draws the same frame as now and the only addition inside it is that one comparison. The call in `Frame2D_NullDevice` needs no change.

The strings must be new in every frame, not merely different from the previous one. If I alternated between two values, both would soon be in the cache and the run would measure cache lookups again. A counter that only goes up avoids this. Each changing text shows the counter as its ＨＰ value and its own index as its ＭＰ value, so no two of them share a string within a frame and no string returns in a later frame.

The counter starts at 100000 rather than 100. The width of the rendered text depends on the number of digits, and a counter that grew from three digits to six would make later frames dearer than earlier ones. From 100000 the number keeps six digits for 900,000 frames, which should be more than a run with rasterisation reaches. It also cannot collide with the setup strings, whose values run from 100 to 149.

Take the text at index 3 in a run with 10 changing texts. At setup it reads ＨＰ103／ＭＰ3, and under the present loop it keeps that string in every iteration. In the new run it reads ＨＰ100000／ＭＰ3 in the first measured frame and ＨＰ100001／ＭＰ3 in the second. The text at index 10 is not among the first 10, so it stays at ＨＰ110／ＭＰ10 throughout.

The counters follow from that. Over 1,000 iterations the 10 changing texts should cause 10,000 rasterisations, so the figure per frame should be 10. With no changing text, the difference between the two readings should be 0, and so should the figure. The division keeps its guard against a loop that ran no iterations, and both counters now use it through one small lambda.

The cache needs some care. `CTextObject::NextFrame()` tells it that a new frame begins, so that texts of the last frame may make room for new ones; without that call every cached text counts as drawn in the current frame. A run that adds up to 50 new strings per frame would then probably grow the cache for as long as it lasts. I call `NextFrame()` in the changing step only, because the steady frame adds no entries and its loop should stay as it is.

The allocation count deserves the same care, because it should describe the engine and not the benchmark's own string building. I write each string into one reused `std::string` with 32 bytes reserved. The longest string has 10 bytes of CP932 text, a number of six or seven digits and an index of at most two digits, so it fits. The temporary strings from `std::to_string` are short enough for the small-string storage of the usual standard libraries, so they should not reach the heap either.

For the changing runs I do not expect zero allocations and I set no limit. Rendering and caching a new text has to store something, and on the null device the default `CreateAlphaTexture` of `Device` also builds full pixels before it passes them on. The opening comment therefore has to say that the counts must be zero only while no text changes. The figure is still useful, because a rise in allocations per changed text is worth noticing.

I leave the string changes inside the timed part. Google Benchmark can pause its timer around them, but pausing and resuming in every iteration has a cost of its own that would blur a frame measured in microseconds. Writing a short string and calling `SetText` is tiny next to rasterising it, and a scene that shows a changing number pays for the same step anyway.

The new runs are separate benchmarks with the number of changing texts as their argument: 1, 10 and all 50. Adding arguments to the existing benchmarks would append the argument to their reported names and break comparisons by name. The names I choose do not contain `Frame2D_NullDevice` or `Frame2D_GlDevice` as a substring, so a filter on either still selects only the old run. For OpenGL the host setup moves into a function that both benchmarks call, so the failure to create a headless host is still reported through `SkipWithError` in each of them.

What should be checked afterwards is the rasterisation figure. It should be 0 for the two existing benchmarks, and 1, 10 and 50 for the new runs on each device, provided the fonts can be opened. The allocation figure of the existing benchmarks should stay at zero. The argument is used as an index bound without clamping, which is safe because the registered values never exceed the number of texts, and the largest of them is the same constant that sizes the setup loop.

@@ -1,6 +1,9 @@
-// One 2-D frame: 500 textured polygons and 50 text objects. Reports the time
-// per frame and the heap allocations per frame in steady state (which must be
-// zero: quads share one buffer and unchanged texts stay rasterised).
+// One 2-D frame: 500 textured polygons and 50 text objects. Reports the time,
+// the heap allocations and the rasterised texts per frame in steady state.
+// While no text changes both counts must be zero: quads share one buffer and
+// unchanged texts stay rasterised. The ChangingTexts runs give some of the
+// texts a new string before every measured frame; each of those is rasterised
+// once per frame.
 #include "AllocCounter.h"
 #include "NullDevice.h"
 #include "common/Text.h"
@@ -48,7 +51,22 @@
     }
 };
 
-void RunFrames(benchmark::State& state, Device& device) {
+constexpr int kTextCount = 50;
+// Changing texts count up from here: the number keeps six digits for 900,000 frames, so the
+// rasterised width stays the same, and it never meets a value the texts start with.
+constexpr long long kFirstChangingValue = 100000;
+
+// Writes "ＨＰ<hp>／ＭＰ<mp>" in CP932 over `out`, reusing its storage.
+void WriteStatusText(std::string& out, long long hp, int mp) {
+    out = SJ("ＨＰ");
+    out += std::to_string(hp);
+    out += SJ("／ＭＰ");
+    out += std::to_string(mp);
+}
+
+// The first `changingTexts` texts (at most kTextCount) get a new string before every measured
+// frame; with 0 every frame is the same.
+void RunFrames(benchmark::State& state, Device& device, int changingTexts = 0) {
     BenchTextures files;
     SdlFonts fonts;
     // The engine's static devices and sources are set before any polygon or text exists, and are
@@ -71,14 +89,13 @@
             polygons.push_back(std::move(p));
         }
         std::vector<std::unique_ptr<CTextObject>> texts;
-        for (int i = 0; i < 50; ++i) {
+        std::string text;
+        text.reserve(32); // room for any status text, so that the loop's own writing is not counted
+        for (int i = 0; i < kTextCount; ++i) {
             auto t = std::make_unique<CTextObject>();
             // Odd and even texts use two different fonts at size 14.
             t->SetFont(i % 2 ? SJ("ＭＳ Ｐゴシック") : SJ("ＭＳ ゴシック"), 14, 1);
-            std::string text = SJ("ＨＰ");
-            text += std::to_string(100 + i);
-            text += SJ("／ＭＰ");
-            text += std::to_string(i);
+            WriteStatusText(text, 100 + i, i);
             t->SetText(text);
             t->SetAlpha(255);
             t->position = {static_cast<float>(i % 5) * 160, static_cast<float>(i / 5) * 60, 0};
@@ -94,19 +111,38 @@
             }
             device.EndFrame();
         };
+        // The value only goes up, so no changed string is in the rasterised-text cache already.
+        long long value = kFirstChangingValue;
+        auto changeTexts = [&] {
+            // Lets the last frame's texts make room for the new ones in the cache.
+            CTextObject::NextFrame();
+            for (int i = 0; i < changingTexts; ++i) {
+                WriteStatusText(text, value, i);
+                texts[static_cast<std::size_t>(i)]->SetText(text);
+            }
+            ++value;
+        };
         frame(); // the first frame rasterises the texts
         long long frames = 0;
-        // The allocation count starts after the warm-up frame, so only steady-state allocations
-        // are counted.
+        // Both counts start after the warm-up frame, so only steady-state allocations and
+        // rasterisations are counted.
+        const std::size_t rasterisedBefore = CTextObject::RasterisedCount();
         long long before = bench::AllocationCount();
         for (auto _ : state) {
+            if (changingTexts > 0) {
+                changeTexts();
+            }
             frame();
             ++frames;
         }
         long long allocations = bench::AllocationCount() - before;
+        const std::size_t rasterised = CTextObject::RasterisedCount() - rasterisedBefore;
         // The frames guard avoids dividing by zero when the loop runs no iterations.
-        state.counters["allocs_per_frame"] =
-            frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+        auto perFrame = [frames](double count) {
+            return frames > 0 ? count / static_cast<double>(frames) : 0.0;
+        };
+        state.counters["allocs_per_frame"] = perFrame(static_cast<double>(allocations));
+        state.counters["rasterised_per_frame"] = perFrame(static_cast<double>(rasterised));
     }
     CTextObject::ReleaseTextCache();
     CTextObject::SetFontRasterizer(nullptr);
@@ -119,8 +155,19 @@
 }
 BENCHMARK(Frame2D_NullDevice)->Unit(benchmark::kMicrosecond);
 
-// The same frame on the OpenGL device, headless; each frame is presented.
-void Frame2D_GlDevice(benchmark::State& state) {
+// The argument is the number of texts that change every frame.
+void Frame2D_ChangingTexts_NullDevice(benchmark::State& state) {
+    NullDevice device;
+    RunFrames(state, device, static_cast<int>(state.range(0)));
+}
+BENCHMARK(Frame2D_ChangingTexts_NullDevice)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kTextCount)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same frames on the OpenGL device, headless; each frame is presented.
+void RunGlFrames(benchmark::State& state, int changingTexts) {
     HostConfig config;
     // Headless, with no imgui and no joystick, so the host brings up only what the frames need.
     config.headless = true;
@@ -134,9 +181,22 @@
     }
     // Default states are applied before the first frame, so the frames draw with them in place.
     host->Device().ApplyDefaultStates();
-    RunFrames(state, host->Device());
+    RunFrames(state, host->Device(), changingTexts);
+}
+
+void Frame2D_GlDevice(benchmark::State& state) {
+    RunGlFrames(state, 0);
 }
 BENCHMARK(Frame2D_GlDevice)->Unit(benchmark::kMicrosecond);
+
+void Frame2D_ChangingTexts_GlDevice(benchmark::State& state) {
+    RunGlFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(Frame2D_ChangingTexts_GlDevice)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kTextCount)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace quolis
